When the user chooses another bank account on a received movement, only the list of bank occurrences follows it. The movement keeps the previous account's wallet and an occurrence code that belongs to the previous bank, and both can be saved that way.

Choosing a different account should bring in that account's wallet, unless it is blank, and empty the occurrence when the bank changes. Going back to the account that a stored movement had should restore its stored wallet and, if the bank changes on the way back, its stored occurrence. Merely opening a movement must change neither field.

Today `userChanged` on `DBLookupCBContaBanco` is connected straight to `ContaBancoCloseUp`. That function looks up the movement's `CodCtaInt` in `TbCtaBancoAux`, takes `BancoCodigo`, and reopens `QryOcorrencia` when the bank differs from the one the open query holds. It reads the movement and writes nothing to it, so the two fields that depend on the account, `Carteira` and `CodOcorrencia`, stay as they were.

The wallet is already treated as something the account supplies, but in one place only. For a row in `dsInsert`, `FormShow` copies the account's `Carteira` when the account is set, is found and has a wallet that is not blank. A user who then picks another account gets no such copy, so the movement pairs the new account with the old account's wallet.

The occurrence is the worse case, because `QryOcorrencia` selects from `AROCORRE` by `CodBanco`: the codes are each bank's own. After a move to another bank, the stored `CodOcorrencia` either is missing from the new list or matches a code that may mean something else there. The second case is hard to notice, because the combo probably shows a plausible description for it.

Take a stored movement on an account of bank "237", with wallet "09" and occurrence "02", and let the user choose an account of bank "001" whose wallet is "17". Under the present lines the list reloads for "001", but the row still holds "09" and "02". With the new lines the row holds "17" and a null occurrence, and the user picks one from the list of "001".

The obvious place for this is `ContaBancoCloseUp` itself, but `FormShow` calls it too, to load the list for the current account. If it wrote to the movement, opening a stored row would try to change a row that nobody has touched, and writing a field needs the dataset in edit or insert state. I therefore leave that function free of writes to the movement and put the new step in the handler of `userChanged`. By the time that signal arrives, the account field has presumably taken the new value, so the row is already in edit or insert.

The handler has to know what the account and the bank were before the choice. The bank is still in the `CODBANCO` parameter until `ContaBancoCloseUp` replaces it, so I read it first. The account is not kept anywhere, and the form's class declaration stays as it is, so I store its code in `QryOcorrencia.Tag`. `ContaBancoCloseUp` sets it before its early return, because two accounts of the same bank must still count as different accounts.

Comparing that code before and after also covers a user who opens the list and picks the account already shown. The combo may well emit `userChanged` in that case. Without the comparison, a wallet typed by hand would be overwritten although the account never changed. With it, the handler stops as soon as the list has been checked.

For the occurrence I considered clearing the code only when the new bank's list lacks it. That would keep a "02" that exists in both banks, and it is exactly the case in which the code can silently change meaning. Clearing whenever the bank differs is simpler and safer, and a move between two accounts of the same bank leaves the occurrence alone.

For the wallet I apply the rule that a new row already follows: a wallet that is not blank is copied, and a blank one leaves the movement's value in place. Using one rule at both moments means both can go through the same reading of the account. `FormShow` and `ContaBancoCloseUp` repeat the same null test and `Locate` today, so `LeContaDoMovimento` now does that once and returns the bank and the wallet. Both are empty when there is no account or the account is not found, which matches what the two places do now.

Clearing on every change has one cost. If the combo can be stepped with the arrow keys, the user may pass over an account of another bank and come back, and a stored occurrence would be lost on the way. `Field::OldValue` gives the value from before the current edit began, so when the row is in `dsEdit` and the chosen account equals the old one, I put back the stored wallet and, if the bank has just changed, the stored occurrence. In the example above, returning from "001" to the first account gives "09" and "02" again.

That return restores the stored wallet rather than the account's own. If the stored movement held "05", typed by hand, on an account whose wallet is "09", coming back gives "05", because that is what was saved with that account. A stored null comes back as null, which is why the small helper calls `Clear` for a null value. The helper also skips a field that already holds the value.

A row in `dsInsert` has no stored values to return to, so the restore is limited to `dsEdit`. On a new movement, going from one account to another and back brings the first account's wallet again, while an occurrence already dropped has to be chosen again. Reaching a third account that happens to be in the original bank does not restore the occurrence either. I accept that, since only the stored account gives me a pair of values known to belong together.

I do not touch the remittance date or `NossoNumero`. They probably relate to the bank as well, but nothing in the code being changed derives them from the account, and clearing them could discard data that was received from outside. If the account becomes empty, the bank becomes empty too, so a movement that had one loses its occurrence, which no longer belongs to any list.

Tests should pin down the change from "237" to "001" with both fields, a change within one bank that keeps the occurrence, and an account with a blank wallet that leaves the movement's own. They should also cover the return to the stored account, choosing the same account again after typing a wallet, and opening a stored movement without its row going into edit. A direct call to `ContaBancoCloseUp` should still only refresh the list, and a new row should still receive its account's wallet as the form shows.

@@ -3,7 +3,9 @@
  * tables and a bank-occurrence query on the DBVesk2 connection. MontaControles lays out the
  * counterparty, title, dates, values, retentions, bank account, billing, cost centre, account,
  * payment form, note and items. FormShow numbers and zeroes a new row, opens the detail tables and
- * refreshes the occurrence list and the IR edit. Validation checks the required fields, bank
+ * refreshes the occurrence list and the IR edit. Choosing another bank account gives the movement
+ * that account's wallet and, when the bank changes, empties the occurrence; going back to the
+ * account of a stored row restores what was stored. Validation checks the required fields, bank
  * account, items and payment form, then saves the note. BtnBaixarClick reverses the movement into
  * TbCtaRec. FormClose cancels pending details, closes every table and clears the table's Tag.
  */
@@ -48,6 +50,62 @@
 
 using common::u;
 
+namespace {
+
+// What a movement takes from its bank account; both are empty with no account, or an account not
+// found.
+struct ContaDoMovimento {
+    QString Banco;
+    QString Carteira;  // empty also when the account's wallet is blank
+};
+
+// Reads the movement's account in `contas`, which is left on the account's row when it is found.
+ContaDoMovimento LeContaDoMovimento(const db::Table& movimento, db::Table& contas) {
+    const db::Field& codigo = movimento[QStringLiteral("CodCtaInt")];
+    if (codigo.IsNull() || !contas.Locate(QStringLiteral("CodCtaInt"), {codigo.AsInteger()}))
+        return {};
+    ContaDoMovimento conta;
+    conta.Banco = contas[QStringLiteral("BancoCodigo")].AsString();
+    conta.Carteira = contas[QStringLiteral("Carteira")].AsString();
+    if (conta.Carteira.trimmed().isEmpty())
+        conta.Carteira.clear();
+    return conta;
+}
+
+// Gives the field a value it held before, null included; a field already holding it is not written.
+void DevolveValor(db::Field& campo, const QVariant& valor) {
+    if (campo.Value() == valor)
+        return;
+    if (valor.isNull())
+        campo.Clear();
+    else
+        campo.SetValue(valor);
+}
+
+// Brings the wallet and the occurrence to the account the user has just chosen. The occurrence
+// codes are each bank's own, so a code chosen under `bancoAnterior` is not kept for another bank.
+void AcompanhaConta(db::Table& movimento, const ContaDoMovimento& conta, const QString& bancoAnterior) {
+    const db::Field& codigo = movimento[QStringLiteral("CodCtaInt")];
+    db::Field& carteira = movimento[QStringLiteral("Carteira")];
+    db::Field& ocorrencia = movimento[QStringLiteral("CodOcorrencia")];
+    const bool trocouBanco = conta.Banco != bancoAnterior;
+    // Back on the account the row was stored with: the stored values return, so passing over other
+    // accounts in the list does not lose them.
+    if (movimento.State() == db::dsEdit && codigo.OldValue() == codigo.Value()) {
+        DevolveValor(carteira, carteira.OldValue());
+        if (trocouBanco)
+            DevolveValor(ocorrencia, ocorrencia.OldValue());
+        return;
+    }
+    // A blank account wallet leaves the movement's value as it is, as on a new row.
+    if (!conta.Carteira.isEmpty())
+        carteira.SetAsString(conta.Carteira);
+    if (trocouBanco)
+        ocorrencia.Clear();
+}
+
+}  // namespace
+
 // The item, note and occurrence datasets use the DBVesk2 connection.
 TFrmCtaMov::TFrmCtaMov(ui::Context& context, common::Sessao& sessao)
     : FormCadastro(context, sessao, QStringLiteral("FrmCtaMov"), sessao.Financeiro().TbCtaMov,
@@ -61,7 +119,8 @@
                .usuario = true};
     // The bank's own occurrence codes only: the list follows the movement's account.
     QryOcorrencia.Name = QStringLiteral("QryOcorrencia");
-    // :CODBANCO is set and the query opened only in ContaBancoCloseUp.
+    // :CODBANCO is set and the query opened only in ContaBancoCloseUp, which also keeps in the
+    // query's Tag the code of the account the list was last loaded for (0 with no account).
     QryOcorrencia.SQL << QStringLiteral(
         "select CodOcorrencia, Descricao from AROCORRE where CodBanco = :CODBANCO order by Descricao");
     // Items and note are the movement's: on its connection, inside its transaction.
@@ -148,7 +207,17 @@
     for (ui::DBCheckBox* caixa : {contrib, iss})
         on(caixa, &ui::DBCheckBox::clicked, [this] { CalculaRetencoes(sessao(), tabela()); });
     on(BtnBaixar, &QPushButton::clicked, &TFrmCtaMov::BtnBaixarClick);
-    on(DBLookupCBContaBanco, &ui::DBLookupComboBox::userChanged, &TFrmCtaMov::ContaBancoCloseUp);
+    // FormShow calls ContaBancoCloseUp too, so the movement's own fields are changed only here, by
+    // the user's choice.
+    on(DBLookupCBContaBanco, &ui::DBLookupComboBox::userChanged, [this] {
+        const int contaAnterior = QryOcorrencia.Tag;
+        const QString bancoAnterior = QryOcorrencia.ParamByName(QStringLiteral("CODBANCO")).AsString();
+        ContaBancoCloseUp();
+        // The same account chosen again keeps a wallet typed by hand.
+        if (QryOcorrencia.Tag == contaAnterior)
+            return;
+        AcompanhaConta(tabela(), LeContaDoMovimento(tabela(), sessao().Financeiro().TbCtaBancoAux), bancoAnterior);
+    });
     on(ComboBRetemIR, &ui::DBComboBox::userChanged, &TFrmCtaMov::ComboBRetemIRChange);
 }
 
@@ -167,13 +236,11 @@
                               "VlrEfetivo"})
             t[QString::fromLatin1(f)].SetAsCurrency(db::Currency(0));
         t[QStringLiteral("DtaEmissao")].SetAsDate(s.Relogio().today());
-        db::Table& contas = s.Financeiro().TbCtaBancoAux;
         // The wallet is copied only when the account is set, is found and has a non-blank
         // Carteira. A blank account wallet leaves the movement's value as it is.
-        if (!t[QStringLiteral("CodCtaInt")].IsNull() &&
-            contas.Locate(QStringLiteral("CodCtaInt"), {t[QStringLiteral("CodCtaInt")].AsInteger()}) &&
-            !contas[QStringLiteral("Carteira")].AsString().trimmed().isEmpty())
-            t[QStringLiteral("Carteira")].SetAsString(contas[QStringLiteral("Carteira")].AsString());
+        const ContaDoMovimento conta = LeContaDoMovimento(t, s.Financeiro().TbCtaBancoAux);
+        if (!conta.Carteira.isEmpty())
+            t[QStringLiteral("Carteira")].SetAsString(conta.Carteira);
     }
     FormCadastro::FormShow();
     EdUsuario->setText(common::NomeUsuarioCod(s, t[QStringLiteral("CodUsuario")].AsInteger()));
@@ -198,13 +265,11 @@
 
 void TFrmCtaMov::ContaBancoCloseUp() {
     const db::Table& t = tabela();
-    db::Table& contas = sessao().Financeiro().TbCtaBancoAux;
-    // With no account, or an account not found, the bank code stays empty and the query opens on
-    // an empty code.
-    QString banco;
-    if (!t[QStringLiteral("CodCtaInt")].IsNull() &&
-        contas.Locate(QStringLiteral("CodCtaInt"), {t[QStringLiteral("CodCtaInt")].AsInteger()}))
-        banco = contas[QStringLiteral("BancoCodigo")].AsString();
+    // With no account, or an account not found, the bank code is empty and the query opens on an
+    // empty code.
+    const QString banco = LeContaDoMovimento(t, sessao().Financeiro().TbCtaBancoAux).Banco;
+    // Kept before the return below: two accounts of one bank are still different accounts.
+    QryOcorrencia.Tag = t[QStringLiteral("CodCtaInt")].AsInteger();
     // Switching between two accounts of the same bank, say "237", keeps the open query instead of
     // reopening it.
     if (QryOcorrencia.Active() && QryOcorrencia.ParamByName(QStringLiteral("CODBANCO")).AsString() == banco)
